The device view shows several banners, and which of them appear, and in what order, depends on the link, the unit's state, the alarm, the map's note and the sub-tab. The tests mostly reach that choice through single demo frames, so a banner that lingers after recovery or appears out of order could go unnoticed. Extend the banner tests to cover the choice of banners directly, what makes an alarm, which button a banner reports as clicked, banners going and returning as link and unit change, and their order on screen. Keep the existing checks.

The weak spot is the choice of banners, not their wording. `device_banners` takes a connection, a unit, a map, an alarm flag and whether Registers is open, and returns the banners to draw. Its documented rule is that a failed link, or else a closed or opening one, comes before a silent unit, that an alarm shows whenever there is one, and that the map's note belongs to Registers only. The scene tests touch parts of this, but each draws a whole frame and checks one or two titles.

That leaves combinations open. The closed-link test on `bench` stops while the link is `Connecting`, so it never asks whether unit 41's own banner returns once the link is up. The silent-unit test ends after the click on Bus and never lets the unit answer. A banner that stayed on screen after recovery would pass both.

I want to test the rule as a function first and use frames for what needs drawing. `banner_names` turns the returned vector into a string such as "closed, alarm, note". Comparing vectors of `DeviceBanner` would work just as well, but a failure would print raw enum values, while the joined names say at once which banner is extra, missing or misplaced.

The inputs come from the demo data and not from a hand-built `ConnStatus`. Unit 41 on `bench` is already the silent unit of the scene tests, so its back-off state is one that the application shows. With that unit and a plain map, a `Failed` link must give "connection", `Disconnected` and `Connecting` must both give "closed", and `Connected` must give "unit". This pins the precedence in four short checks.

The same test then walks through the remaining unit states. `Waiting`, `Polled`, `Exception` and `Disabled` must all give an empty string under a connected link, because the unit banner stands for missed replies only. The exception case matters most: such a unit did reply, even though the reply was a refusal, so saying that it is not answering would be false.

A second rule test adds the alarm and the note. For a closed link, a silent unit, a raised alarm and a map with a note on Registers, the expected result is "closed, alarm, note". With the unit polled, no alarm and the same map on another sub-tab, the result is empty. Both values follow from the rule's documentation, and nothing has to be painted to check them.

`alarm_line` also deserves direct checks, since the alarm flag of the rule depends on whether it yields a title. On the demo's `linea` unit 3 it should give "alarm_code 3: door open too long.". With reading 6 set to 0 the title is present but empty, which differs from `std::nullopt`. With every slot reset to a default `ValueSlot` there is no title at all, because an unread room cannot raise an alarm. A reading past the end of the map must leave the line as it was, so I size the values to the map's registers before appending one more.

The banner widget has a contract of its own: `show_device_banner` returns one flag per action. A layout test can pass while the flags are swapped, and then Retry would act as Edit connection. The new case draws the same two buttons at 479 and at 480 px, counts the flags over all frames, and clicks Retry and then Edit connection. After the first click the counts must be 0 edits and 1 retry, and after the second 1 and 1. Counting over frames also catches a click that is reported twice.

For the frames, I extend the existing scenarios where they already hold the right state. The closed-link test goes on to `Connected` and expects the closed title gone, unit 41's title back and the queue still holding one command. The silent-unit test sets the unit to `Polled`, expects the title and Try now to disappear, and then restores the saved back-off state and expects the title again.

The failed link gets a separate test on `pump`, so that the flow of its button test stays readable. I save the demo's failure, switch to `Connecting`, check that the refusal and Retry are gone, and put the saved failure back. Restoring the same `LinkState` means that the title must again be "Connection refused 192.168.50.31:502.", with no invented time or reason. Each of these steps raises the status revision, as the file's overview asks, because the alarm line is cached by revision.

The map-failure and map-note tests both assemble a view, its state and a harness by hand, because they change the status before anything is drawn. `DeviceScene` does not suit that, as its first frame is already drawn when its constructor returns. I need the same setup a third time for the order on screen, so it moves into `PreparedScene`. Its scene lambda captures `this`, so the type must not be copied. The copying of the map to set a note likewise becomes `set_map_note`.

That move must not weaken the two existing tests. Their checks keep the same texts and counts and only read through `s.h` and `s.state`. The map-failure test gains one step: with the map still absent, the link becomes `Disconnected`, the "could not be loaded" title must stay and "The connection is closed." must not appear. This fits the banner's role of standing for the whole view.

The last test looks at positions, since a correct vector does not prove that the banners are drawn top to bottom. It uses `linea` unit 3 with a note and a closed link, and compares the top edges of the three texts: closed above alarm, alarm above note. On Chart the note must go while the other two stay, and with the link connected the alarm must remain alone.

I leave a few things out on purpose. I do not check which glyph each severity uses or whether a banner registers other items, because the documentation does not promise either, and such checks would tie the tests to details of the kit. A `Serving` link is left out as well, since how a simulator's units should appear here still has to be checked. What remains rests on documented behaviour or on values that the existing tests already expect.

@@ -29,10 +29,11 @@
 
 // Checks the banners from their wording up to whole frames. The text tests pass in fixed clock
 // values, so ages and back-offs come out exact, and one test takes its failure from a running
-// engine instead. The scene tests draw the device view over demo data, then read the painted
-// texts, the queued commands and the flags that buttons set in the view state. Where a test
-// changes a link or an alarm value it raises the status revision before the next frame, because
-// the alarm line is cached by revision. The lookup helpers return pointers into the status, so
+// engine instead. The rule tests ask which banners a state calls for and draw nothing. The scene
+// tests draw the device view over demo data, then read the painted texts, the queued commands and
+// the flags that buttons set in the view state. Where a test changes a link or an alarm value
+// after the first frame, it raises the status revision before the next one, because the alarm
+// line is cached by revision. The lookup helpers return pointers into the status, so
 // writes through them change what the view draws.
 engine::ConnStatus* find(engine::SharedState& s, std::string_view id) {
     return engine::find_conn_status(s.connections, id);
@@ -55,6 +56,52 @@
     s.at_us = at;
     return s;
 }
+
+// The banners the rule asks for, by name and in their order, so that a failed check reads in words.
+std::string banner_names(const engine::ConnStatus& conn, const engine::UnitStatus& unit, const core::Map& map,
+                         bool alarm, bool registers_tab) {
+    std::string out;
+    for (const DeviceBanner b : device_banners(conn, unit, map, alarm, registers_tab)) {
+        if (!out.empty()) out += ", ";
+        switch (b) {
+            case DeviceBanner::Connection: out += "connection"; break;
+            case DeviceBanner::Closed: out += "closed"; break;
+            case DeviceBanner::Unit: out += "unit"; break;
+            case DeviceBanner::Alarm: out += "alarm"; break;
+            case DeviceBanner::MapNote: out += "note"; break;
+        }
+    }
+    return out;
+}
+
+// The unit holds its map as const, so the note is set on a copy that then replaces the pointer. Other
+// holders of the old map do not see the note.
+void set_map_note(engine::UnitStatus& unit, const char* note) {
+    core::Map noted = *unit.map;
+    noted.note = note;
+    unit.map = std::make_shared<const core::Map>(std::move(noted));
+}
+
+// The device view over demo data that a test changes before anything is drawn. A DeviceScene has
+// drawn its first frame by the time it is constructed; here the test asks for the first one itself.
+struct PreparedScene {
+    Views v;
+    app::DeviceViewState state;
+    KitHarness h;
+
+    PreparedScene(const char* connection, std::uint8_t unit) {
+        v.status = app::build_fixture();
+        state.connection = connection;
+        state.unit = unit;
+        h.scene([this](Ui& ui) {
+            ViewContext ctx = v.context();
+            show_device_view(ui, ctx, state);
+        });
+    }
+    // The scene refers to this object.
+    PreparedScene(const PreparedScene&) = delete;
+    PreparedScene& operator=(const PreparedScene&) = delete;
+};
 
 // ---- Texts ----
 
@@ -145,6 +192,70 @@
     EXPECT_EQ(unit_problem_detail(3, 300, 5, "none yet"),
               "3 timeouts of 300 ms in a row; polling backs off and tries again in 5 s. Values below are the "
               "last good read, none yet.");
+}
+
+// ---- Which banners show ----
+
+TEST(DeviceBannerRule, LinkTroubleHidesASilentUnit) {
+    engine::SharedState demo = app::build_fixture();
+    engine::ConnStatus& conn = *find(demo, "bench");
+    engine::UnitStatus& unit = *find_unit(demo, "bench", 41);  // backs off in the demo
+    core::Map plain;
+    conn.link = engine::link_state::Failed{"refused", std::nullopt, 0};
+    EXPECT_EQ(banner_names(conn, unit, plain, false, true), "connection");
+    conn.link = engine::link_state::Disconnected{};
+    EXPECT_EQ(banner_names(conn, unit, plain, false, true), "closed");
+    conn.link = engine::link_state::Connecting{};
+    EXPECT_EQ(banner_names(conn, unit, plain, false, true), "closed");
+    conn.link = engine::link_state::Connected{};
+    EXPECT_EQ(banner_names(conn, unit, plain, false, true), "unit");
+
+    // Only a back-off means silence; a unit that sends an exception did answer.
+    for (const engine::UnitState& state : std::vector<engine::UnitState>{
+             engine::unit_state::Waiting{}, engine::unit_state::Polled{}, engine::unit_state::Exception{2},
+             engine::unit_state::Disabled{}}) {
+        unit.state = state;
+        EXPECT_EQ(banner_names(conn, unit, plain, false, true), "") << state.index();
+    }
+}
+
+TEST(DeviceBannerRule, AlarmAndNoteComeAfterTheTrouble) {
+    engine::SharedState demo = app::build_fixture();
+    engine::ConnStatus& conn = *find(demo, "bench");
+    const engine::UnitStatus& silent = *find_unit(demo, "bench", 41);
+    engine::UnitStatus polled = silent;
+    polled.state = engine::unit_state::Polled{};
+    core::Map plain;
+    core::Map noted;
+    noted.note = "Firmware 2.1 and later.";
+
+    conn.link = engine::link_state::Connected{};
+    EXPECT_EQ(banner_names(conn, polled, noted, false, true), "note");
+    EXPECT_EQ(banner_names(conn, polled, noted, false, false), "");
+    EXPECT_EQ(banner_names(conn, polled, plain, true, false), "alarm");
+    EXPECT_EQ(banner_names(conn, silent, noted, true, true), "unit, alarm, note");
+    conn.link = engine::link_state::Disconnected{};
+    EXPECT_EQ(banner_names(conn, silent, noted, true, true), "closed, alarm, note");
+    conn.link = engine::link_state::Failed{"refused", std::nullopt, 0};
+    EXPECT_EQ(banner_names(conn, silent, noted, true, false), "connection, alarm");
+}
+
+TEST(DeviceBannerRule, AlarmLineNeedsAReadingThatSaysSo) {
+    engine::SharedState demo = app::build_fixture();
+    engine::UnitStatus& room = *find_unit(demo, "linea", 3);
+    const AlarmLine raised = alarm_line(*room.map, room);
+    EXPECT_EQ(raised.title, "alarm_code 3: door open too long.");
+
+    // A reading past the end of the map changes nothing.
+    room.values.resize(room.map->registers.size());
+    room.values.push_back(slot(0xFFFF));
+    EXPECT_TRUE(alarm_line(*room.map, room) == raised);
+    // Without a code the status bits still raise the alarm, under an empty title.
+    room.values[6] = slot(0);
+    EXPECT_EQ(alarm_line(*room.map, room).title, "");
+    // A room that was never read has no alarm.
+    for (engine::ValueSlot& v : room.values) v = engine::ValueSlot{};
+    EXPECT_EQ(alarm_line(*room.map, room).title, std::nullopt);
 }
 
 // ---- The banner ----
@@ -185,6 +296,36 @@
     }
 }
 
+// The caller learns of a click through the returned flags, one per action in the array's order. The wide
+// form places the buttons from the right edge inwards, which must not turn the flags round.
+TEST(DeviceBanner, FlagsTheClickedActionInTheOrderGiven) {
+    const ButtonSpec buttons[] = {{.label = "Edit connection", .compact = true},
+                                  {.label = "Retry", .compact = true}};
+    for (const float width : {479.0f, 480.0f}) {
+        KitHarness h;
+        int edits = 0;
+        int retries = 0;
+        h.scene([&](Ui& ui) {
+            Ui pane = ui.child(Rect{0, 0, width, 400}, Flow::TopDown, 7);
+            const std::vector<bool> clicked =
+                show_device_banner(pane, pane.theme(), BannerSeverity::Error, pane.theme().danger, "Title.",
+                                   "Detail.", buttons);
+            ASSERT_EQ(clicked.size(), 2u) << width;
+            edits += clicked[0] ? 1 : 0;
+            retries += clicked[1] ? 1 : 0;
+        });
+        h.frame();
+        EXPECT_EQ(edits + retries, 0) << width;
+        h.click("Retry");
+        EXPECT_EQ(edits, 0) << width;
+        EXPECT_EQ(retries, 1) << width;
+        h.click("Edit connection");
+        h.frame();  // a click counts in one frame only
+        EXPECT_EQ(edits, 1) << width;
+        EXPECT_EQ(retries, 1) << width;
+    }
+}
+
 // A serial connect to a path that is no terminal, through a running engine: the reason the system gave
 // is on the banner and on the Problems line, not only in the log.
 TEST(DeviceBanners, SerialConnectFailureShowsItsReason) {
@@ -253,6 +394,23 @@
     EXPECT_EQ(s.v.queue.size(), 1u);
 }
 
+// A new try takes the failure off the screen, and a try that fails again brings it back.
+TEST(DeviceBanners, FailedConnectionBannerFollowsTheLink) {
+    DeviceScene s("pump", 1);
+    const engine::LinkState failed = find(s.v.status, "pump")->link;
+    find(s.v.status, "pump")->link = engine::link_state::Connecting{};
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_TRUE(s.h.texts("Connection refused 192.168.50.31:502.").empty());
+    EXPECT_EQ(s.h.item("Retry"), nullptr);
+
+    find(s.v.status, "pump")->link = failed;
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("Connection refused 192.168.50.31:502.").size(), 1u);
+    EXPECT_NE(s.h.item("Retry"), nullptr);
+}
+
 TEST(DeviceBanners, ClosedTitlesAndDetail) {
     const engine::TcpTransport tcp{"127.0.0.1", 5020};
     EXPECT_EQ(closed_banner_title(engine::link_state::Disconnected{}, tcp), "The connection is closed.");
@@ -290,6 +448,14 @@
     for (const PaintOp& op : s.h.ops_of(PaintKind::Text))
         connecting = connecting || op.text.starts_with("Connecting");
     EXPECT_TRUE(connecting);
+
+    // Once the link is up the unit, silent all the while, gets its own banner back.
+    find(s.v.status, "bench")->link = engine::link_state::Connected{};
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_TRUE(s.h.texts("The connection is closed.").empty());
+    EXPECT_EQ(s.h.texts("Unit 41 is not answering.").size(), 1u);
+    EXPECT_EQ(s.v.queue.size(), 1u);  // still the one Connect
 }
 
 TEST(DeviceBanners, SilentUnitOffersTryNowAndBus) {
@@ -311,6 +477,18 @@
     // one from Try now.
     EXPECT_TRUE(s.state.open_bus);
     EXPECT_EQ(s.v.queue.size(), 1u);
+
+    // The banner goes when the unit answers and returns when it falls silent again.
+    const engine::UnitState silent = find_unit(s.v.status, "bench", 41)->state;
+    find_unit(s.v.status, "bench", 41)->state = engine::unit_state::Polled{};
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_TRUE(s.h.texts("Unit 41 is not answering.").empty());
+    EXPECT_EQ(s.h.item("Try now"), nullptr);
+    find_unit(s.v.status, "bench", 41)->state = silent;
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("Unit 41 is not answering.").size(), 1u);
 }
 
 TEST(DeviceBanners, AlarmLineOfTheDemoColdRoomIsCachedPerRevision) {
@@ -337,58 +515,72 @@
 }
 
 TEST(DeviceBanners, MapFailureStandsForTheWholeView) {
-    Views v;
-    v.status = app::build_fixture();
-    engine::UnitStatus* u = find_unit(v.status, "bench", 10);
+    PreparedScene s("bench", 10);
+    engine::UnitStatus* u = find_unit(s.v.status, "bench", 10);
     // The view needs a map to draw registers. With the map gone and an error set, the banner shows
     // that error under the file's name.
     u->map.reset();
     u->map_error = "expected ',' at line 3";
-    app::DeviceViewState state;
-    state.connection = "bench";
-    state.unit = 10;
-    KitHarness h;
-    h.scene([&](Ui& ui) {
-        ViewContext ctx = v.context();
-        show_device_view(ui, ctx, state);
-    });
-    h.frame();
-    EXPECT_EQ(h.texts("cold-room-controller.korvelmap.json could not be loaded.").size(), 1u);
-    EXPECT_EQ(h.texts("expected ',' at line 3").size(), 1u);
-    EXPECT_EQ(h.item("More"), nullptr);
-    EXPECT_FALSE(state.kind.has_value());  // nothing past the banner ran
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("cold-room-controller.korvelmap.json could not be loaded.").size(), 1u);
+    EXPECT_EQ(s.h.texts("expected ',' at line 3").size(), 1u);
+    EXPECT_EQ(s.h.item("More"), nullptr);
+    EXPECT_FALSE(s.state.kind.has_value());  // nothing past the banner ran
 
     // The map is still absent but no longer has a reason, so the general "not loaded" stands in.
     // The revision is not raised, so this text has to follow the status directly.
     u->map_error.reset();
-    h.frame();
-    EXPECT_EQ(h.texts("not loaded").size(), 1u);
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("not loaded").size(), 1u);
+
+    // A closed link adds no banner of its own while there is no map.
+    find(s.v.status, "bench")->link = engine::link_state::Disconnected{};
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("cold-room-controller.korvelmap.json could not be loaded.").size(), 1u);
+    EXPECT_TRUE(s.h.texts("The connection is closed.").empty());
 }
 
 TEST(DeviceBanners, MapNoteOnRegistersOnly) {
-    Views v;
-    v.status = app::build_fixture();
-    engine::UnitStatus* u = find_unit(v.status, "bench", 10);
-    // The unit holds its map as const, so the note is set on a copy that then replaces the
-    // pointer. Other holders of the old map do not see the note.
-    core::Map noted = *u->map;
-    noted.note = "Firmware 2.1 and later.";
-    u->map = std::make_shared<const core::Map>(std::move(noted));
-    app::DeviceViewState state;
-    state.connection = "bench";
-    state.unit = 10;
-    KitHarness h;
-    h.scene([&](Ui& ui) {
-        ViewContext ctx = v.context();
-        show_device_view(ui, ctx, state);
-    });
-    h.frame();
-    EXPECT_EQ(h.texts("Firmware 2.1 and later.").size(), 1u);
+    PreparedScene s("bench", 10);
+    set_map_note(*find_unit(s.v.status, "bench", 10), "Firmware 2.1 and later.");
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("Firmware 2.1 and later.").size(), 1u);
     // The scene reads the state afresh each frame, so changing the sub-tab here is enough to
     // switch the next one.
-    state.sub_tab = app::DeviceView::Chart;
-    h.frame();
-    EXPECT_TRUE(h.texts("Firmware 2.1 and later.").empty());
+    s.state.sub_tab = app::DeviceView::Chart;
+    s.h.frame();
+    EXPECT_TRUE(s.h.texts("Firmware 2.1 and later.").empty());
+}
+
+// Three banners at once, from the top: the closed link, the alarm, the map's note.
+TEST(DeviceBanners, BannersStandBelowEachOtherInOrder) {
+    PreparedScene s("linea", 3);
+    set_map_note(*find_unit(s.v.status, "linea", 3), "Firmware 2.1 and later.");
+    find(s.v.status, "linea")->link = engine::link_state::Disconnected{};
+    s.h.frame();
+    const std::vector<PaintOp> closed = s.h.texts("The connection is closed.");
+    const std::vector<PaintOp> alarm = s.h.texts("alarm_code 3: door open too long.");
+    const std::vector<PaintOp> note = s.h.texts("Firmware 2.1 and later.");
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(alarm.size(), 1u);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_LT(closed[0].rect.y, alarm[0].rect.y);
+    EXPECT_LT(alarm[0].rect.y, note[0].rect.y);
+
+    // Another sub-tab drops the note alone.
+    s.state.sub_tab = app::DeviceView::Chart;
+    s.h.frame();
+    EXPECT_EQ(s.h.texts("The connection is closed.").size(), 1u);
+    EXPECT_EQ(s.h.texts("alarm_code 3: door open too long.").size(), 1u);
+    EXPECT_TRUE(s.h.texts("Firmware 2.1 and later.").empty());
+
+    // The alarm outlasts the closed link.
+    find(s.v.status, "linea")->link = engine::link_state::Connected{};
+    s.v.status.revision += 1;
+    s.h.frame();
+    EXPECT_TRUE(s.h.texts("The connection is closed.").empty());
+    EXPECT_EQ(s.h.texts("alarm_code 3: door open too long.").size(), 1u);
 }
 
 }  // namespace
